The window program's --help names two of Qt's own options, -style and -platform, and covers the rest with an ellipsis. Someone on a terminal cannot tell which others are accepted or which need a value. Help should list every accepted Qt option and show which take a value.

The help text has one sentence for Qt's options: "Qt's own options (-style NAME, -platform NAME, ...) are taken as well." The parser knows more than that. QtOptionWords looks a name up in kQtOptionsWithValue, where it counts one word or two depending on whether an equals sign is present, and then in kQtFlags, which match only without a value. Neither the full set of names nor the difference between the two groups reaches the user. An option such as -display is passed over and left to Qt, yet the help never mentions it.

I could type the names into the usage string, but that would be a second copy of the tables, and it would go stale as soon as a name was added to one of them. Building the text from the two arrays keeps the help and the parser in agreement. A small helper beside QtOptionWords, in the same anonymous namespace, can do this without touching the parsing or the public interface.

Each name is printed in brackets, with the word VALUE when it comes from kQtOptionsWithValue. The entry "style" therefore becomes [-style VALUE], and a flag such as "sync" becomes [-sync]. Brackets keep neighbouring options apart when several share a line. A single line with all of them would be too long for a terminal, so the helper starts a new line whenever the next item would take the current one past 76 characters, and it indents each line by two spaces. The introducing sentence also says that one dash or two will do, because QtOptionWords strips either.

The main program prints WindowUsage to standard output, and a test expects the text to start with "Usage: VU2VU [FILE]\n". That start is unaffected, because only the part about Qt's options differs. A new test should check that the help contains [-style VALUE] and [-sync], and that no line of the Qt list is longer than 76 characters.

@@ -40,6 +40,27 @@
     if (in(kQtOptionsWithValue))
         return hasValue ? 1 : 2;
     return !hasValue && in(kQtFlags) ? 1 : 0;
+}
+
+// Qt's options for the help text, from the tables QtOptionWords reads: "[-style VALUE]" or
+// "[-sync]", in indented lines of at most 76 characters.
+std::string QtOptionLines()
+{
+    std::string lines;
+    std::string line = " ";
+    auto add = [&lines, &line](std::string_view name, const char* value) {
+        const std::string item = " [-" + std::string(name) + value + "]";
+        if (line.size() + item.size() > 76) {
+            lines += line + "\n";
+            line = " ";
+        }
+        line += item;
+    };
+    for (const std::string_view name : kQtOptionsWithValue)
+        add(name, " VALUE");
+    for (const std::string_view name : kQtFlags)
+        add(name, "");
+    return lines + line + "\n";
 }
 
 } // namespace
@@ -109,8 +130,9 @@
           "Options:\n"
           "  -h, --help     print this help and exit\n"
           "      --version  print the version and exit\n"
-          "Qt's own options (-style NAME, -platform NAME, ...) are taken as well.\n"
-          "\n"
+          "Qt's own options are taken as well, with one dash or two:\n"
+        + QtOptionLines()
+        + "\n"
           "The options are kept in Settings.ini beside the program when its folder is\n"
           "writable, otherwise in $XDG_CONFIG_HOME/vu2vu/ (~/.config/vu2vu/).\n"
           "The command-line companion vu2vu-cli offers the same operations to scripts.\n";
